The concurrency stress test starts each thread a quarter of the way further along the list of reading operations, so two threads are inside the same operation only if their timing happens to drift that way. An operation whose own scratch state is shared between callers could therefore pass unnoticed. The test should also cover the case where all the threads make the same reading call at the same moment, for each operation it walks, and still expect one thread's answers. The existing spread-out scenario should stay, with its threads beginning together instead of as they are created.

The lambda computes its index as `(i + t * calls.size() / kThreads) % calls.size()`, so the four threads begin at four evenly spaced points of `calls` and all walk in the same direction. That is a good way to mix different operations. It also means that, as long as the threads advance at a similar pace, they stay about a quarter of the list apart. Nothing in the loop brings two of them to the same operation on purpose.

That matters because an operation is most likely to conflict with itself. If it kept a static buffer or a member used as scratch space, the other party to the race would be a second call of the same operation. Today such an overlap depends on one thread catching up with another over `kRounds` rounds. The file's opening comment promises that threads calling the reading operations at once get the answers one thread gets, and this case is part of that promise.

With example values, suppose `calls` holds 8 entries. Under the present expression the threads start at 0, 2, 4 and 6, and at `i` equal to 3 they ask for indexes 3, 5, 7 and 1. All four are different, and the same holds at every other `i`. In the new scenario `start` is 0 for every thread, so at `i` equal to 3 all four ask for index 3, and none of them makes that call until the other three have also reached it.

Setting the starting point to 0 is not enough on its own. Threads are created one after another and the scheduler moves them at different speeds, so they would soon spread out again. They have to meet before each call. I add a small `Meeting` class built on a mutex and a condition variable: `arrive()` blocks until `kThreads` threads have come, then releases them together. `std::barrier` would do the same, but it needs C++20, and I have no sign that the build uses it, whereas `std::condition_variable` fits alongside the `<mutex>` and `<thread>` already included.

The meeting is reused for every call, so it must survive a fast thread coming back before a slow one has woken. Waiting for the arrival count alone would break there, because the count is reset for the next meeting. `arrive()` therefore remembers the number of the meeting it joined and waits until `mMeetings` differs from it. That predicate also deals with spurious wakeups. A thread cannot miss a whole meeting, since the next one cannot complete without it.

I keep the spread-out walk rather than replace it. Meeting before every call orders each thread's earlier calls before the others' later ones, and ThreadSanitizer takes that ordering into account. The new walk is therefore sharp for a call against itself but blind to races between different operations. The existing walk has no such synchronisation of its own inside its loop, so it goes on covering those. The two scenarios complement each other, and the comment on `Walk` says so.

The spread-out walk does gain one meeting, before its first round. At present a thread begins its rounds as soon as `emplace_back` creates it, so the first one may run alone for a while. After the change no thread makes a call until all of them exist. In the walk in step this first meeting is followed at once by the one before the first call, which is harmless.

Everything else the two scenarios need is the same: the profile, the root, the expected answers, the comparison and the cleanup. I turn the existing test body into a function, `readAtOnce`, that takes the walk, and each test becomes one call of it. The function returns void, so the fatal assertion on `device.open` still compiles there. The existing test keeps its name, so any filter that selects it still works. `root.clear()`, `device.close()` and `clearServices()` end each run, so the second test should find a clean start, and it opens the profile again for itself.

What the tests pin down is unchanged in kind: `mismatches` must be empty, so each answer must equal the one recorded for its index. The new test applies that check while four identical calls are released together. The lock around `mismatches` is still taken only after a wrong answer, so it adds no ordering to a passing run. The extra cost is one meeting per call and round, which should be small next to the calls themselves.

@@ -1,6 +1,7 @@
-// Several binder threads calling the reading operations at once get the answers one thread gets.
+// Several binder threads calling the reading operations at once get the answers one thread gets,
+// whether they are spread over the operations or meet at each one.
 // Built on its own with ThreadSanitizer too (tests/stress/tsan.supp names the races the service
-// accepts, which this scenario keeps out: the root's unguarded creation of its areas, and the
+// accepts, which these scenarios keep out: the root's unguarded creation of its areas, and the
 // storage area's process-wide answers).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <tevhost/Sandbox.h>
 #include <tevhost/Services.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,42 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
-TEST(ConcurrencyTest, ThreadsReadingAtOnceGetTheAnswersOfOneThread) {
+// How the threads go through the operations. Meeting before a call orders it after the calls
+// before it, so only kSpread can show a race between different operations.
+enum class Walk {
+    kSpread,  // each from its own starting point, at its own pace
+    kInStep,  // all make the same call at the same moment
+};
+
+// Holds the threads that arrive until |threads| of them have, then lets them go together; it can
+// be used again at once.
+class Meeting {
+  public:
+    explicit Meeting(int threads) : mThreads(threads) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (++mArrived == mThreads) {
+            mArrived = 0;
+            ++mMeetings;
+            mComplete.notify_all();
+            return;
+        }
+        const size_t joined = mMeetings;
+        mComplete.wait(guard, [&] { return mMeetings != joined; });
+    }
+
+  private:
+    const int mThreads;
+    std::mutex mLock;
+    std::condition_variable mComplete;
+    int mArrived = 0;
+    size_t mMeetings = 0;  // completed so far
+};
+
+// Compares the answers kThreads threads get, going through the operations as |walk| says, with
+// the answers one thread got before them.
+void readAtOnce(Walk walk) {
     tevhost::profile::Profile device;
     std::string error;
     ASSERT_TRUE(device.open(tevhost::profile::resolve(kUfsProduct.name), false, &error)) << error;
@@ -47,12 +84,16 @@
     std::mutex lock;
     std::vector<std::string> mismatches;
     std::vector<std::thread> threads;
+    Meeting meeting(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const size_t start =
+                walk == Walk::kSpread ? static_cast<size_t>(t) * calls.size() / kThreads : 0;
+        threads.emplace_back([&, start] {
+            meeting.arrive();  // no thread reads before all of them run
             for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < calls.size(); ++i) {
-                    // Each thread walks the operations from its own starting point.
-                    size_t k = (i + static_cast<size_t>(t) * calls.size() / kThreads) % calls.size();
+                    if (walk == Walk::kInStep) meeting.arrive();
+                    size_t k = (i + start) % calls.size();
                     std::string got = answerInService(*root, calls[k]);
                     if (got != expected[k]) {
                         std::lock_guard<std::mutex> guard(lock);
@@ -70,6 +111,14 @@
     clearServices();
 }
 
+TEST(ConcurrencyTest, ThreadsReadingAtOnceGetTheAnswersOfOneThread) {
+    readAtOnce(Walk::kSpread);
+}
+
+TEST(ConcurrencyTest, ThreadsMakingTheSameCallAtOnceGetTheAnswersOfOneThread) {
+    readAtOnce(Walk::kInStep);
+}
+
 }  // namespace
 }  // namespace stress
 }  // namespace tevhost
